The SpriteDraw benchmark can report a ratio even when one side did not do its work. It ignores failures from SDL on the raw side. Off screen, the picture comparison cannot catch them, because both frames are blank whatever was drawn. The same goes for a picture the engine could not upload, and for a recording that holds fewer or more quads than there are sprites. Such a run should be skipped, including when SDL fails during timing, with a message saying what went wrong. A failed read-back should no longer be reported as a wrong picture. Healthy runs should measure what they do today.

The benchmark divides engine time by raw time, so its result means something only if both sides draw the same quads. The one safeguard for that is the picture comparison before the timed loop: `director->drawScene()` and `raw.drawFrame()` each produce a frame, and the run is skipped if the bytes differ. On screen this is a strong check. Off screen every quad lies outside the window, so both frames are just the clear colour, and the bytes match even if the raw side drew nothing at all.

That matters because `RawQuads` discards every result SDL gives it. The constructor stores what `SDL_CreateTexture` returns without looking at it, and then calls `SDL_UpdateTexture` and ignores its return value. `drawFrame` does the same with `SDL_RenderClear`, `SDL_SetTextureBlendMode` and `SDL_RenderGeometry`. Each of these calls says whether it failed, and the off-screen runs have no other way to find out.

Take an off-screen run of 1000 sprites where `SDL_CreateTexture` returns null. Today `texture_` stays null, the upload fails silently, and `SDL_RenderGeometry` accepts a null texture as a request for untextured geometry. Both frames are blank, the comparison passes, and the reported ratio sets textured engine quads against untextured raw ones. With the new lines the constructor records the failure and returns, and the run is skipped with a message that starts with "raw side: SDL_CreateTexture: " and ends with SDL's own error text. On screen the same fault is probably caught already, but as "the raw quads do not draw the engine's picture", which points at the quads instead of the texture.

The second gap is the recording. The loop over `batches` checks the texture and blend mode of each batch, but it never asks how many quads there are. If the recording came back empty, the loop body would not run, `RawQuads` would have nothing to draw, and off screen the comparison would still pass. For 1000 sprites the raw side would then time a clear and a present alone, and the ratio would look terrible for no real reason. Counting the quads as the loop goes and comparing the total with `count` turns this into a skip that reads "recorded 0 quads for 1000 sprites".

An exact count is the right test here, rather than a mere check that `batches` is not empty. The comment above the recorder already promises every quad of the scene, culled or not, and a partly culled recording would skew the ratio just as surely as an empty one. The scene holds `count` sprites that each show one picture, none of them fully transparent, with centres inside the recorder's widened target. One quad per sprite is therefore what a correct recording contains. If a sprite ever drew more than one quad, this check would have to change with it, and the message would make that obvious.

The engine's own picture needs a check as well. `addImage` can give back null when there is nothing to upload to, and a `Texture` whose id is 0 is one that could not be made. Id 0 also means a solid colour quad, so `batch.texture != texture->id()` would accept solid quads as the one picture if the upload had failed. Testing both cases right after `addImage` stops the run before the scene is built on a texture that is not there.

For reporting, I considered throwing from the `RawQuads` constructor, but the benchmark handles its other problems with `SkipWithError` and a return, and an exception would probably end the whole benchmark program instead of one run. So `RawQuads` keeps a description of what failed, `drawFrame` returns a bool, and the benchmark function decides what to do. A small private `fail` builds the text from the call's name and `SDL_GetError()` straight after the failing call, before another SDL call can overwrite the error.

`SDL_RenderPresent` returns nothing, and SDL may hold commands queued until then, so a failure while carrying them out would be lost even with each call checked. Calling `SDL_RenderFlush` just before the present gives that failure a return value. It should not distort the measurement, because presenting has to carry out the same queue anyway. The work only moves one call earlier within the same timed span, and the comparisons with zero cost next to nothing beside the drawing.

A failure may also appear only after the warm-up frame, so the timed loop checks the result too. The bool is stored between the two clock readings, and the branch on it comes after `end` is taken, which keeps the skip handling out of `rawTime`. Returning from inside a range-based benchmark loop after `SkipWithError` is the library's documented way to leave it, and it also avoids setting counters from an incomplete run.

While here, the comparison should separate two different problems. At present a missing `engineFrame` or `rawFrame` produces the same message as differing bytes, although a failed read-back says nothing about what the raw quads draw. I split the condition so that a failed read-back has its own message, and the existing text is kept for a real mismatch. The comment above also needs to say why the SDL results carry the weight off screen.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` works with both, since the library copies the text. When the constructor stops early, `texture_` is either null or a texture that still has to be released, and the destructor already passes it to `SDL_DestroyTexture` in both cases, so cleanup needs no change.

To verify this, every argument set should still run without being skipped and report the same counters as now. The failure paths are best exercised by temporarily forcing them: asking `SDL_CreateTexture` for a zero width should skip an off-screen run with the SDL message, and recording with too narrow a target should skip it with the quad count. Those off-screen cases are the ones to pin down, because there the present code reports a plausible number instead of a fault.

@@ -9,6 +9,7 @@
 // to clip: off screen the ratio is what that culling saves, not like for like.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,14 @@
     RawQuads(SDL_Renderer* sdl, const Image& picture, const std::vector<QuadRecorder::Batch>& batches) : sdl_(sdl) {
         texture_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width,
                                      picture.height);
-        SDL_UpdateTexture(texture_, nullptr, picture.rgba.data(), picture.width * 4);
+        if (!texture_) {
+            fail("SDL_CreateTexture");
+            return;
+        }
+        if (SDL_UpdateTexture(texture_, nullptr, picture.rgba.data(), picture.width * 4) != 0) {
+            fail("SDL_UpdateTexture");
+            return;
+        }
         size_t mostQuads = 0;
         for (const QuadRecorder::Batch& batch : batches) {
             std::vector<SDL_Vertex>& out = batches_.emplace_back();
@@ -48,23 +56,38 @@
     RawQuads(const RawQuads&) = delete;
     RawQuads& operator=(const RawQuads&) = delete;
 
-    void drawFrame() {
-        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-        SDL_RenderClear(sdl_);
+    // False when SDL refused a call; failure() then says which and why.
+    bool drawFrame() {
+        if (SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255) != 0) return fail("SDL_SetRenderDrawColor");
+        if (SDL_RenderClear(sdl_) != 0) return fail("SDL_RenderClear");
         for (const std::vector<SDL_Vertex>& vertices : batches_) {
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+            if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND) != 0) return fail("SDL_SetTextureBlendMode");
             const int count = static_cast<int>(vertices.size());
-            SDL_RenderGeometry(sdl_, texture_, vertices.data(), count, indices_.data(), count / 4 * 6);
+            if (SDL_RenderGeometry(sdl_, texture_, vertices.data(), count, indices_.data(), count / 4 * 6) != 0)
+                return fail("SDL_RenderGeometry");
         }
+        // Presenting carries out what is still queued but reports nothing;
+        // flushing first does the same work and tells.
+        if (SDL_RenderFlush(sdl_) != 0) return fail("SDL_RenderFlush");
         SDL_RenderPresent(sdl_);
+        return true;
     }
     int drawCalls() const { return static_cast<int>(batches_.size()); }
+    // The SDL call that failed and its error; empty while none has.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Right after the failed call, while SDL still has its error.
+    bool fail(const char* call) {
+        failure_ = std::string("raw side: ") + call + ": " + SDL_GetError();
+        return false;
+    }
+
     SDL_Renderer* sdl_;
     SDL_Texture* texture_ = nullptr;
     std::vector<std::vector<SDL_Vertex>> batches_;
     std::vector<int> indices_;
+    std::string failure_;
 };
 
 void BM_SpriteDraw(benchmark::State& state) {
@@ -74,6 +97,10 @@
     Director* director = Director::getInstance();
     const Image picture = discPicture();
     Texture* texture = TextureCache::getInstance()->addImage(picture, "bench-disc");
+    if (!texture || texture->id() == 0) {
+        state.SkipWithError("the engine could not upload the picture");
+        return;
+    }
     Scene* scene = scatteredSprites(texture, count, director->getWinSize(), onScreen);
     director->runWithScene(scene);
     host.frame();
@@ -81,20 +108,42 @@
     // Every quad of the scene, culled or not.
     SceneRecorder recorder(director->getWinSize(), host.view().getFrameSize(), kOffScreenWiden);
     const std::vector<QuadRecorder::Batch> batches = recorder.frame(*scene);
-    for (const QuadRecorder::Batch& batch : batches)
+    size_t quads = 0;
+    for (const QuadRecorder::Batch& batch : batches) {
         if (batch.texture != texture->id() || batch.blend != BlendMode::Alpha) {
             state.SkipWithError("the scene drew something other than the one picture");
             return;
         }
+        quads += batch.vertices.size() / 4;
+    }
+    if (quads != static_cast<size_t>(count)) {
+        const std::string message =
+            "recorded " + std::to_string(quads) + " quads for " + std::to_string(count) + " sprites";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto* renderer = static_cast<SdlRenderer*>(host.view().renderer());
     RawQuads raw(renderer->sdl(), picture, batches);
+    if (!raw.failure().empty()) {
+        state.SkipWithError(raw.failure().c_str());
+        return;
+    }
 
     // The comparison means something only if both ways make the same picture.
+    // Off screen both are blank whatever was drawn, so there it is the results
+    // of the raw side's SDL calls that tell whether it did its work.
     director->drawScene();
     const std::optional<Image> engineFrame = renderer->readPixels();
-    raw.drawFrame();
+    if (!raw.drawFrame()) {
+        state.SkipWithError(raw.failure().c_str());
+        return;
+    }
     const std::optional<Image> rawFrame = renderer->readPixels();
-    if (!engineFrame || !rawFrame || engineFrame->rgba != rawFrame->rgba) {
+    if (!engineFrame || !rawFrame) {
+        state.SkipWithError("a drawn frame could not be read back");
+        return;
+    }
+    if (engineFrame->rgba != rawFrame->rgba) {
         state.SkipWithError("the raw quads do not draw the engine's picture");
         return;
     }
@@ -105,8 +154,12 @@
         const auto start = Clock::now();
         director->drawScene();
         const auto middle = Clock::now();
-        raw.drawFrame();
+        const bool rawDrawn = raw.drawFrame();
         const auto end = Clock::now();
+        if (!rawDrawn) {
+            state.SkipWithError(raw.failure().c_str());
+            return;
+        }
         engineTime += middle - start;
         rawTime += end - middle;
     }
